When a mixer's content has several mistakes, loading it reports just the first one, so an author has to correct, reload and read the next message until the file is clean. The message for a wrong parent also does not say whether that name is unknown, listed later or the group itself, and the one for a repeated name does not say where the first entry is. A rejected mixer should report every content mistake in one ContentError, still placed at the first mistake and opening with today's wording, and include those missing details.

Validate throws as soon as one check fails. The local lambda fail builds a ContentError and throws it, so each check after the first failing one never runs. That is safe for the engine, because bad content is rejected either way, but it is slow for whoever writes the mixer file. The number of load attempts grows with the number of mistakes.

Take groups Master with no parent, Music with parent Mastr, and a second Music with parent Master, plus a snapshot All with levels 0.8 and -1. Today the error sits at fields.m_groups[1].m_parent and says "parent 'Mastr' is not an earlier group". The repeated Music appears only after that is corrected, and the level of -1 only after the repeat is corrected as well. The three mistakes are independent, and nothing in the checks requires them to be reported one at a time.

The texts themselves are also thin in two cases. "Is not an earlier group" covers three different mistakes: a misspelt name, a parent listed further down, and a group naming itself. Each has a different remedy. "Is listed twice" points at the second entry and leaves the reader to search for the first. Validate has the whole group list at hand, so it can answer both questions.

I want to collect the faults in a small helper local to this source file and throw once at the end of Validate. The helper keeps a path and a message per fault, and its ThrowIfAny does nothing when the list is empty. Valid content therefore passes through Validate as before, and only rejected content gets a different message.

The calls here construct ContentError from a file, a path and a message, so one exception has one place. I keep that place at the first fault and put the other faults into the message in brackets, each after its own path. Throwing a new exception type that holds a list would be tidier for a program to read, but existing handlers probably catch ContentError, and a new type would need a declaration elsewhere. Separate lines per fault are another option. However, the asset loader appends the referring place to such an error, and brackets keep that addition apart from the last fault.

The order of the checks matters, because the first fault decides the error's path. I keep the present order: the empty group list, then for each group the missing name, the parent and the repeated name, then for each snapshot the repeated name, the number of levels and the levels themselves. A handler or test that looks at the path then gets the same one as today for any rejected mixer. The message also begins with the same words, since every new detail is appended.

With the example above, the new error still sits at fields.m_groups[1].m_parent. Its message is "parent 'Mastr' is not an earlier group: no group has that name (2 more: fields.m_groups[2].m_name: group 'Music' is listed twice, first at m_groups[1]; fields.m_snapshots[0].m_volumes[1]: a level must be 0 or more)". One reading is enough to correct the file.

Running on after a fault brings a risk that the early throw avoided: a later check can complain about something that is merely a consequence. The first such case is a group without a name. If it went on to the repeat check, two unnamed groups would produce "group '' is listed twice" on top of the two messages that they need a name. So an unnamed group has its parent checked and then skips the repeat check, and the empty string never enters the table of names.

The second case is a mixer without groups. Each snapshot with at least one level would then have more levels than the mixer has groups, which only repeats that the groups are missing. I skip the count check in that situation. The repeated snapshot names and negative levels are still worth reporting there, because they stay wrong once groups are added.

One kind of consequence I leave in on purpose. If the top group is misspelt and two groups name it correctly as their parent, both of them are reported, although a single correction settles the matter. Guessing which side holds the typing slip would need a similarity rule, and the two messages together, each saying that no group has that name, already lead the author to the right entry.

For the repeated names a set is no longer enough, because the message needs the index of the first entry. A map from name to index replaces it for groups and for snapshots. emplace leaves an existing entry alone, so a name used three times reports the second and the third entry, and both point at the first. The parent check still looks names up before the group's own name goes in, so the rule that a parent comes earlier, which rules out cycles, is as strict as it is now.

The parent explanation needs a fixed precedence. When the check fails, no earlier group has the name, so what remains is the group itself, a later group, or none. I test the group itself first, then search the entries after it, and otherwise say that no group has that name. For a Music with parent Master placed before Master, the text becomes "parent 'Master' is not an earlier group: it is listed later, at m_groups[1]", which tells the author to move an entry and not to rename one.

The bracketed paths and the positions inside the messages should use one notation. LoadContext::Index already turns a name and an index into the form "a[2]", so I use it in place of the string concatenation that Validate repeats for groups, snapshots and levels. The condition on a level keeps its negated comparison, so NaN is still rejected together with negative values, and each bad level gets its own entry.

The mixer tests call Setup with tables of groups and snapshots, and that is probably the right place to pin this down. One case should hold several unrelated faults and check the path of the first and the presence of the others in order. A single fault should give no brackets. I would also cover the three parent explanations, the position of a first entry, two unnamed groups giving exactly two faults, and a mixer without groups whose snapshot has levels giving exactly one. Existing checks that compare a whole message for a wrong parent or a repeated name would notice the appended detail, so that still has to be checked, while comparisons of the path or of the opening words hold.

@@ -4,17 +4,76 @@
  * mixer and registers it with the audio engine. TransitionToSnapshot then notes the starting
  * levels and a length in frames, Advance moves m_levels along that ramp, and EffectiveVolume
  * multiplies them up the parent chain. The parent walks rely on a rule Validate enforces: a parent
- * is listed before its children.
+ * is listed before its children. Validate goes through the whole content before it throws, so one
+ * ContentError names every fault it found.
  */
 #include "engine/audio/AudioMixer.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/FieldCodec.h"
+#include "engine/assets/LoadContext.h"
 #include "engine/audio/AudioEngine.h"
 
 namespace engine {
+
+namespace {
+
+// Collects what is wrong with one mixer's content, so that a file with three slips is reported in
+// one load instead of one slip per load.
+class FaultList {
+public:
+    explicit FaultList(std::string file) : m_file(std::move(file)) {}
+
+    void Add(const std::string& path, const std::string& message) {
+        m_faults.push_back({"fields." + path, message});
+    }
+
+    // One ContentError carries everything: it is placed at the first fault and starts with that
+    // fault's message. The other faults follow in brackets, each after its own path; a single
+    // fault gets no brackets.
+    void ThrowIfAny() const {
+        if (m_faults.empty()) return;
+        std::string message = m_faults.front().message;
+        if (m_faults.size() > 1) {
+            message += " (" + std::to_string(m_faults.size() - 1) + " more: ";
+            for (size_t i = 1; i < m_faults.size(); ++i)
+                message += (i > 1 ? "; " : "") + m_faults[i].path + ": " + m_faults[i].message;
+            message += ")";
+        }
+        throw ContentError(m_file, m_faults.front().path, message);
+    }
+
+private:
+    struct Fault {
+        std::string path;
+        std::string message;
+    };
+    std::string m_file;
+    std::vector<Fault> m_faults;
+};
+
+// The message for a group whose parent is not among the groups before it. The reason at the end
+// tells a misspelt name from a wrong order, as the two are mended differently.
+std::string ParentFault(const std::vector<AudioMixerGroup>& groups, size_t child) {
+    const std::string& parent = groups[child].m_parent;
+    const std::string message = "parent '" + parent + "' is not an earlier group";
+    if (groups[child].m_name == parent) return message + ": it is the group itself";
+    for (size_t i = child + 1; i < groups.size(); ++i)
+        if (groups[i].m_name == parent)
+            return message + ": it is listed later, at " + LoadContext::Index("m_groups", i);
+    return message + ": no group has that name";
+}
+
+// The message for a name that an earlier entry of `list` has already, such as
+// "group 'Music' is listed twice, first at m_groups[1]".
+std::string RepeatFault(const std::string& kind, const std::string& name, const std::string& list, size_t first) {
+    return kind + " '" + name + "' is listed twice, first at " + LoadContext::Index(list, first);
+}
+
+} // namespace
 
 void AudioMixerGroup::Reflect(TypeBuilder<AudioMixerGroup>& t) {
     t.Field("m_name", &AudioMixerGroup::m_name).Field("m_parent", &AudioMixerGroup::m_parent);
@@ -80,33 +139,41 @@
 
 void AudioMixer::Validate() {
     const std::string file = assetPath().empty() ? std::string("(audio mixer)") : assetPath() + ".json";
-    auto fail = [&](const std::string& path, const std::string& message) {
-        throw ContentError(file, "fields." + path, message);
-    };
-    if (m_groups.empty()) fail("m_groups", "a mixer needs at least one group");
-    std::set<std::string> seen;
+    // The error is placed at the first fault added, so the order of the checks below decides its
+    // path.
+    FaultList faults(file);
+    if (m_groups.empty()) faults.Add("m_groups", "a mixer needs at least one group");
+    // Each group name with the index of the first group that has it.
+    std::map<std::string, size_t> seen;
     for (size_t i = 0; i < m_groups.size(); ++i) {
-        const std::string at = "m_groups[" + std::to_string(i) + "]";
-        if (m_groups[i].m_name.empty()) fail(at + ".m_name", "a group needs a name");
+        const std::string at = LoadContext::Index("m_groups", i);
+        const AudioMixerGroup& g = m_groups[i];
+        if (g.m_name.empty()) faults.Add(at + ".m_name", "a group needs a name");
         // A group's own name joins `seen` only after this check, so it can name neither itself nor
         // a later group as parent. That rules out cycles.
-        if (!m_groups[i].m_parent.empty() && !seen.count(m_groups[i].m_parent))
-            fail(at + ".m_parent", "parent '" + m_groups[i].m_parent + "' is not an earlier group");
-        if (!seen.insert(m_groups[i].m_name).second)
-            fail(at + ".m_name", "group '" + m_groups[i].m_name + "' is listed twice");
-    }
-    std::set<std::string> names;
+        if (!g.m_parent.empty() && !seen.count(g.m_parent)) faults.Add(at + ".m_parent", ParentFault(m_groups, i));
+        // A missing name is reported above. Two of them are not a repeated name as well.
+        if (g.m_name.empty()) continue;
+        const auto [first, added] = seen.emplace(g.m_name, i);
+        if (!added) faults.Add(at + ".m_name", RepeatFault("group", g.m_name, "m_groups", first->second));
+    }
+    // The same for the snapshots, whose names are separate from those of the groups.
+    std::map<std::string, size_t> names;
     for (size_t s = 0; s < m_snapshots.size(); ++s) {
-        const std::string at = "m_snapshots[" + std::to_string(s) + "]";
-        if (!names.insert(m_snapshots[s].m_name).second)
-            fail(at + ".m_name", "snapshot '" + m_snapshots[s].m_name + "' is listed twice");
-        if (m_snapshots[s].m_volumes.size() > m_groups.size())
-            fail(at + ".m_volumes", "more levels than the mixer has groups");
+        const std::string at = LoadContext::Index("m_snapshots", s);
+        const auto [first, added] = names.emplace(m_snapshots[s].m_name, s);
+        if (!added)
+            faults.Add(at + ".m_name", RepeatFault("snapshot", m_snapshots[s].m_name, "m_snapshots", first->second));
+        // Without any group every level would be one too many, which only repeats that the groups
+        // are missing.
+        if (!m_groups.empty() && m_snapshots[s].m_volumes.size() > m_groups.size())
+            faults.Add(at + ".m_volumes", "more levels than the mixer has groups");
         // The test is a negated >= so that NaN is rejected along with negative levels.
         for (size_t v = 0; v < m_snapshots[s].m_volumes.size(); ++v)
             if (!(m_snapshots[s].m_volumes[v] >= 0.0f))
-                fail(at + ".m_volumes[" + std::to_string(v) + "]", "a level must be 0 or more");
-    }
+                faults.Add(LoadContext::Index(at + ".m_volumes", v), "a level must be 0 or more");
+    }
+    faults.ThrowIfAny();
 }
 
 float AudioMixer::SnapshotLevel(int snapshot, int group) const {
